ConvexPieces treats every point of an outline as a corner. An outline that closes by repeating its first point, or that carries extra points along a straight edge, comes out in more pieces than its shape needs, and one of those pieces can be a triangle with no area, which is useless as a collider. Such points should not count, neither in the pieces nor towards the eight-point limit for a single convex piece. An outline that encloses nothing because its points all lie on one line should give no pieces. Outlines made purely of real corners must keep today's result.

ConvexPieces starts from a plain copy of the outline, p = in, so whatever the author of the outline left in it takes part in every later decision. Two kinds of point carry no information: a point that repeats its neighbour, and a point that lies on the straight line between its neighbours. IsConvex tolerates both, because it skips a turn of exactly 0. The rest of the function does not account for them.

The first consequence is a wasted cut. The single-piece branch compares p.size() with ColliderShape::kMaxPoints, which is 8, and p.size() counts points rather than corners. Take the 4 by 1 rectangle (0,0), (1,0), (2,0), (3,0), (4,0), (4,1), (2,1), (1,1), (0,1). It is convex, but it has nine points, so today it goes to ear clipping and comes out as seven triangles. With the five extra points gone it has four corners, passes the size test and becomes one piece.

The second consequence is worse. Take an L shape that repeats its start: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The ear test compares positions by value, so the second (0,0) does not block an ear that has the first (0,0) as a corner. Clipping therefore runs down to the index entries for (0,0), (0,2) and (0,0), and the last line of the function pushes them with no further check. The result is five pieces, and the fifth has zero area. PolygonCollider2D passes each piece on to PolygonShape, so that flat triangle travels on towards the physics engine, which probably rejects it or handles it badly.

I want to clean the outline once, at the top of ConvexPieces, before winding, convexity and clipping look at it. The alternative is to teach each later step about useless points, for instance by counting corners in the size test and filtering flat triangles at the end. That spreads one idea over several places and would still hand out convex pieces with superfluous points in them. PolygonShape is not the place either: it receives a finished part, when the decision to cut has already been taken.

The criterion can be precise. If the cross product at a point is 0, the triangle formed by the point and its two neighbours has no area, so taking the point out leaves the signed area of the outline as it was. That covers a point on a straight edge and also the tip of a spike, where the outline runs out and returns along the same line. A repeated point gives 0 as well, but I test equality with the next point first, because then one of the two can go regardless of anything else. In the L example this removes the last point, whose next point is the first one, and the outline still starts where it did.

One case needs care. The by-value comparison in the ear test suggests that outlines may touch themselves, for example where a bridge leads to a hole and back. Suppose such an outline passes straight through a position that it visits again elsewhere. If I drop one of the two points, the other one lies in the middle of a longer edge. InTriangle uses >= 0, so it counts points on the border as inside, and the leftover point could block an ear that is free today. So I keep a straight point when its position occurs more than once. The tip of a spike is different: the shortened edge no longer reaches that position, so the tip can always go, and the sign of a dot product separates the two situations.

Removing one point can make its neighbours redundant. Once a spike loses its tip, the points on either side may coincide. The neighbour may also be the first point of the vector when the removed one was the last. Starting again from index 0 after each removal handles this without special cases for the wrap-around. It is not the fastest scheme, but it only costs extra passes when something is removed, and the clipping loop already rescans the outline for each ear.

An outline whose points all lie on one line is reduced completely. As long as three points remain, one at the far end of the line either repeats a neighbour or is a tip, so it goes. The function then returns because fewer than three points are left. Today three such points pass the in.size() test, count as convex and come back as one flat piece. The new size test on the cleaned outline also covers inputs that were too short from the start, so it can replace the old one.

The last push still needs its own check. Positions that an outline visits twice survive the cleaning on purpose, and they can become neighbours while ears are being clipped, so the final three entries can still be flat. I require the cross product to differ from 0 there. I do not require it to be positive, since an outline that crosses itself may leave a clockwise triangle, and that result has nothing to do with this change.

I compare with 0 exactly and do not add a tolerance. IsConvex already treats only an exact 0 as straight, and a tolerance would need a scale that local coordinates do not provide. The price is that a point on a sloping edge whose cross product rounds to something other than 0 still counts as a corner, just as it does now. For outlines without redundant points the cleaned copy equals the input, so the steps after it see the same data.

Two smaller things follow. IsConvex and the new test both need the turn at a given index, so one helper computes it. IsConvex then visits the same triples starting from a different index, which cannot change whether all the signs agree. The guard of the clipping loop should be based on p.size(), because p is now the outline that is actually being cut.

Tests should pin down the rectangle, which must give one piece with four points, and the closed L, which must give four triangles with a total area of 3. A square with a repeated corner should give a piece of four points. Three points on one line should give no pieces. An L without extra points should still give the same four triangles in the same order as before. A spike that runs out from a corner and back is worth adding, because it exercises the repeated passes.

@@ -1,7 +1,8 @@
 /*
- * Polygon geometry for the colliders: ConvexPieces cuts a local outline into convex parts,
- * PolygonShape carries a part into world space, and PointInPolygon tests a point. Winding matters
- * throughout, as the convexity and ear tests read the sign of a cross product.
+ * Polygon geometry for the colliders: ConvexPieces drops the redundant points of a local outline
+ * and cuts it into convex parts, PolygonShape carries a part into world space, and PointInPolygon
+ * tests a point. Winding matters throughout, as the convexity and ear tests read the sign of a
+ * cross product.
  */
 #include "shapes.h"
 
@@ -26,16 +27,52 @@
   return s;
 }
 
+// The turn that the outline makes at point i: positive to the left, negative to the right, and 0
+// when the point and its two neighbours lie on one line or two of them coincide.
+float TurnAt(const std::vector<Vector2>& p, size_t i) {
+  return Cross(p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]);
+}
+
 bool IsConvex(const std::vector<Vector2>& p) {
   int sign = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    float c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
+    float c = TurnAt(p, i);
     if (c == 0) continue;
     int s = c > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
   return true;
+}
+
+// Whether the outline encloses the same area without point i. True for a point that repeats the
+// next one, for the tip of a spike without width, and for a point along a straight edge.
+bool IsRedundant(const std::vector<Vector2>& p, size_t i) {
+  Vector2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
+  if (p[i] == next) return true;
+  if (TurnAt(p, i) != 0) return false;
+  // The outline turns back on itself here, so the shortened edge no longer reaches this point.
+  if (Vector2::Dot(p[i] - prev, next - p[i]) < 0) return true;
+  // An outline may touch itself at a point on a straight edge. Dropping one of the two would leave
+  // the other in the middle of an edge, where it can block an ear.
+  return std::count(p.begin(), p.end(), p[i]) == 1;
+}
+
+// The outline reduced to the points that shape it. Fewer than three remain when all of them lie on
+// one line.
+std::vector<Vector2> WithoutRedundantPoints(std::vector<Vector2> p) {
+  size_t i = 0;
+  while (p.size() >= 3 && i < p.size()) {
+    if (!IsRedundant(p, i)) {
+      ++i;
+      continue;
+    }
+    p.erase(p.begin() + static_cast<long>(i));
+    // The neighbours have changed and may be redundant now, and one of them can be the first point,
+    // so the search starts over.
+    i = 0;
+  }
+  return p;
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -72,8 +109,10 @@
 }
 
 void ConvexPieces(const std::vector<Vector2>& in, std::vector<std::vector<Vector2>>* out) {
-  if (in.size() < 3) return;
-  std::vector<Vector2> p = in;
+  // Done first, so that the size test below counts corners: a rectangle with five extra points
+  // along its edges is still one piece of four.
+  std::vector<Vector2> p = WithoutRedundantPoints(in);
+  if (p.size() < 3) return;
   if (SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
   if (p.size() <= static_cast<size_t>(ColliderShape::kMaxPoints) && IsConvex(p)) {
     out->push_back(p);
@@ -84,7 +123,7 @@
   for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
   size_t guard = 0;
   // Each pass clips one ear or stops, so n points give at most n - 2 triangles.
-  while (idx.size() > 3 && guard++ < in.size() * in.size()) {
+  while (idx.size() > 3 && guard++ < p.size() * p.size()) {
     bool clipped = false;
     for (size_t i = 0; i < idx.size(); ++i) {
       Vector2 a = p[idx[(i + idx.size() - 1) % idx.size()]], b = p[idx[i]],
@@ -94,7 +133,8 @@
       bool empty = true;
       for (int k : idx) {
         Vector2 q = p[k];
-        // Compared by value, so repeated points at a corner do not block the ear.
+        // Compared by value, so that where the outline touches itself, the second point at a
+        // corner does not block the ear.
         if (q == a || q == b || q == c) continue;
         if (InTriangle(q, a, b, c)) {
           empty = false;
@@ -109,7 +149,9 @@
     }
     if (!clipped) break;
   }
-  if (idx.size() == 3) out->push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  // Two points at the same place can end up among the last three, which then enclose nothing.
+  if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) != 0)
+    out->push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
 }
 
 }  // namespace engine
